The financial statement tests do not notice when one user's work lines or one statement's rows leak into another's. The fixture computes and reads back lines for a single user, so a computation that empties the whole `sorat_mali` table would still pass. Likewise, no test sets rows of two statements with the same row numbers side by side and checks that both survive. Please cover both separations: computing, printing and emptying one user's lines leaves another user's lines alone, and computing, saving and deleting in one statement leaves the cost statement's rows alone. Existing checks stay as they are.

The gap is in the fixture. `run()` passes the constant `User` to `compute`, and `stored()` binds the same `User` to `perssonal = ?`. Every comparison through these helpers therefore sees the lines of user "7" and nothing else. The filter in `stored()` looks like a check of ownership, but with one user in the table it hides nothing and proves nothing.

An example shows how weak that is. Suppose `compute` emptied `sorat_mali` without a condition on `perssonal` before writing. User "7" would get the right lines, `stored()` would return them, and the comparison would succeed. In real use, a second person's statement would vanish whenever the first person computed one. `clearLines` and `writePrintForm` carry the same risk, because both are declared to work on the user's lines.

The rows of a statement have a similar problem. `rize_sorat_mali` holds the rows of all statements, and a row number means something only together with its statement code. `SetUp` clears the rows of statement 1 alone, which suits tests that look at statement 1 alone. The check just before the year context test counts what is left in statement 1 after a deletion, but it says nothing about a row with the same number elsewhere.

I give `run()` and `stored()` a user argument that defaults to `User`. Calls such as `run()`, `run(QString())` and `stored()` keep their meaning, so no existing expectation has to move. The alternative is to write the second user's request and query by hand inside the new test. That would repeat the format of `stored()`, which joins six fields per half and marks nulls, and the two copies could drift apart. A second user constant next to `User` keeps the test readable.

For the users, the test computes one row, "21+", for user "7", then adds a row "41+" and computes again for user "8". User "8" then has two lines while user "7" must still have the one from before. The different counts matter: with identical lines, a result written to the wrong user could look right. If `compute` emptied everything, `stored()` for "7" would come back empty and the comparison with `before` would fail, whereas the present lines have no second user to show it.

The printed form needs a negative amount to be a useful probe. The small year gives account 21 a balance of -250 under its nature, and the printed form turns that into "(250)". Both users have that row, so a rewrite that ignored the user would change the other user's "-250" as well. I also expect user "7"'s own lines to differ inside the transaction; otherwise a `writePrintForm` that did nothing would satisfy the check. The transaction guard is not committed, so the stored lines return to their plain form before the emptying is tested.

For the statements, I set row 1 in statement 1 and rows 1 and 2 in the cost statement. Computing statement 1 must give one line, with the formula "1101+". The cost formulas use the range grammar, such as "+(8101->8199)", so a computation that picked them up would probably refuse them or produce an extra line. Either outcome fails the test.

Saving with the typed number "2" is the sharpest input here. In statement 1 that number is unused, so the row has to be added, and the largest number plus one is 2. If the numbering counted the cost statement's rows, the answer would be 3. If the look-up found the cost statement's row 2 and took it for an existing row, statement 1 would still have one row or the cost row would change. The returned number, the row count and the cost formulas together catch these cases. Deleting row 2 of statement 1 afterwards must leave row 1 there and both cost rows in place.

The setup needs one more step. I have not checked whether the test database starts with rows for the cost statement, and any such row could clash with the ones I insert or upset the count. So `SetUp` clears that statement too, with `CostStatement` as a bound value. I prefer the cost statement over an arbitrary second code because the program knows it by name and its rows share the table.

The new tests rest on the contracts the program states: `compute`, `clearLines` and `writePrintForm` act on the given user's lines, and `saveRow` looks for a typed number among the statement's own rows. I have one assumption to confirm by running the suite, namely that `sorat_mali` allows the same `radif` for two users, which the query by `perssonal` strongly suggests. I leave the exact text of the lines to the existing placement tests and compare only before and after, so a change of format does not break the separation tests.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString User = QStringLiteral("7");
+const QString OtherUser = QStringLiteral("8");
 
 class FinancialStatementsTest : public YearTest<> {
 protected:
@@ -36,6 +37,8 @@
                            QStringLiteral("00000"), 0, 100);
         SmallYear::addLine(db, QStringLiteral("1402"), 2, 1, QStringLiteral("1402/04/01"), 1, 0, QStringLiteral("1101"),
                            QStringLiteral("00000"), 5, 0);
+        // The two statements the tests write to start without rows.
+        Db::exec(db, QStringLiteral("DELETE FROM rize_sorat_mali WHERE code_sorat_mali = ?"), {CostStatement});
         Db::exec(db, QStringLiteral("DELETE FROM rize_sorat_mali WHERE code_sorat_mali = 1"));
     }
 
@@ -50,14 +53,14 @@
             {statement, radif, QString::fromUtf8(name), QString::fromUtf8(formula), right, left, sumRadif});
     }
 
-    QList<Line> run(const QString &lastYear = QStringLiteral("1402"))
-    {
-        return compute(db, {1, SmallYear::Year, lastYear, User});
-    }
-
-    // Each stored line as "radif|right half|left half", a half as
+    QList<Line> run(const QString &lastYear = QStringLiteral("1402"), const QString &user = User)
+    {
+        return compute(db, {1, SmallYear::Year, lastYear, user});
+    }
+
+    // Each stored line of the user as "radif|right half|left half", a half as
     // "sharh;year;last;radif;formula;is_radif", null as "~".
-    QStringList stored()
+    QStringList stored(const QString &user = User)
     {
         QStringList out;
         QSqlQuery q =
@@ -65,7 +68,7 @@
                      QStringLiteral("SELECT radif, r_sharh, r_year, r_last_year, r_radif, r_formola, r_is_radif, "
                                     "l_sharh, l_year, l_last_year, l_radif, l_formola, l_is_radif "
                                     "FROM sorat_mali WHERE perssonal = ? ORDER BY radif"),
-                     {User});
+                     {user});
         while (q.next()) {
             QStringList parts{q.value(0).toString()};
             for (int h : {1, 7}) {
@@ -287,6 +290,30 @@
     EXPECT_EQ(rows(db, 1).size(), 1);
 }
 
+// A row number belongs to its statement: the row of the same number in
+// another statement is not computed, updated, counted or deleted with it.
+TEST_F(FinancialStatementsTest, EachStatementKeepsItsOwnRows)
+{
+    addRow(1, "صندوق", "1101+", true, false, true);
+    addRow(1, "الف", "+(8101->8199)", true, false, true, CostStatement);
+    addRow(2, "ب", "+(8201->8299)", true, false, true, CostStatement);
+    const QList<Line> lines = run();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].half[0].formula.toString(), QStringLiteral("1101+"));
+    // Only the cost statement has a row 2: here the number adds a row.
+    const Row row{0, QStringLiteral("فروش"), QStringLiteral("4101+"), true, false, true};
+    EXPECT_EQ(saveRow(db, 1, QStringLiteral("2"), row), 2);
+    EXPECT_EQ(rows(db, 1).size(), 2);
+    deleteRow(db, 1, 2);
+    const QList<Row> own = rows(db, 1);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].radif, 1);
+    const QList<Row> cost = rows(db, CostStatement);
+    ASSERT_EQ(cost.size(), 2);
+    EXPECT_EQ(cost[0].formula, QStringLiteral("+(8101->8199)"));
+    EXPECT_EQ(cost[1].formula, QStringLiteral("+(8201->8299)"));
+}
+
 TEST_F(FinancialStatementsTest, YearContextOfFirstAndLaterYears)
 {
     // Year codes are one sequence over companies: company 2's 1389 is not
@@ -357,6 +384,33 @@
     EXPECT_EQ(stored(), before);
 }
 
+// The work lines belong to a user: computing, printing and emptying the
+// lines of one leaves those of the other as they were.
+TEST_F(FinancialStatementsTest, EachUserKeepsTheirOwnLines)
+{
+    addRow(1, "بدهي", "21+", true, false, true);
+    run();
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 1);
+    addRow(2, "فروش", "41+", true, false, true);
+    run(QStringLiteral("1402"), OtherUser);
+    const QStringList other = stored(OtherUser);
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(printForm(db, User).size(), 1);
+    EXPECT_EQ(printForm(db, OtherUser).size(), 2);
+    {
+        // Both have the negative amount that the printed form rewrites.
+        TransactionGuard guard(db);
+        writePrintForm(db, User);
+        EXPECT_NE(stored(), before);
+        EXPECT_EQ(stored(OtherUser), other);
+    }
+    clearLines(db, User);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(stored(OtherUser), other);
+}
+
 // The print groups its figures as the grid does; negatives stay in
 // parentheses; a text that is not an amount is printed as it stands.
 TEST(FinancialStatementPrint, AmountsGroupedNegativesInParentheses)
